The settings fuzz target promises more than it checks. Its comment says the window is no larger than a screen's free area, yet an oversized window passes, and so does one that the load resized but left partly off screen. The window goes unchecked when no screen is known. The target also says that what the file says survives the next start and exit, but it compares only loaded values, so a file that changes at every exit, a lost port or a damaged unreadable file goes unnoticed. Please make the target catch these cases, keeping the present checks.

The target writes arbitrary bytes as the settings file, loads them against a chosen screen set-up, then saves and reloads until the values should have settled. The comment at the top states the aim: the window stays on a screen, and what the file says survives the next start and exit unchanged. The assertions under it are weaker than that in several places, so a regression in the load or the save can pass while the comment says it cannot.

The clearest gap is the window size. The comment in the screen block says the window is no larger than the screen's free area, but the loop computes a single flag, `on`. That flag only asks whether the visible part is at least `qMin(100, v.Width)` wide and `qMin(50, v.Height)` high on some area. Take a free area of 1920 by 1040 at the origin and a load that gives a window at 0, 0 of size 1920 by 1080. The intersection is 1920 by 1040, both comparisons hold, and `Check(on)` passes although the window is 40 pixels too high. With a second flag that compares the window's width and height with each area, no area accepts 1080 against 1040, and the target traps.

I do not tie the size to the same screen that makes the window grabbable, although the present comment reads that way. `LoadSettings` is documented to limit the size to the free area of the screen the window starts on, and a window may reach from a large screen onto a smaller one. It can then be larger than the smaller screen and still have enough of itself there to grab. Demanding both properties of one area could trap on correct behaviour, so `fits` and `on` are collected independently, and the comment changes to say so.

`FitScreen` deserves its own assertion. The load sets it when the size was corrected or limited to fit, and such a window is documented to be moved wholly into the free area. Suppose `FitScreen` is true and the window is 1000 by 700 at 1800, 0 on that same area. The visible part is 120 by 700, so the present check is satisfied although 880 columns lie outside. With `whole`, taken from `a.contains(win)`, the target traps. When `FitScreen` is false the flag imposes nothing, because a window the user left partly off screen is legitimate as long as it can be grabbed.

When `screens.Primary` is empty, the present code skips the window altogether. That is the one set-up in which the load makes no correction against a screen, so the result is easy to state: `FitScreen` stays false, and the size is at least `MinWindowWidth` by `MinWindowHeight`. A smaller value in the file takes the preset size instead, which is 1008 by 735 in a fresh `TSettingsValues`. I keep this check in the `else` branch only, since a tiny screen may rightly force a size below the minimum.

The second gap is the file itself. `SameValues` compares what two loads return, so it sees nothing of the bytes on disk. If a save appended a duplicate key each time and the reader took the first one, `v2` and `v3` would be equal while the file grew at every exit. The header of `TIniFile` says that writing a value equal to the one already there leaves its line alone. So once the values have settled, a further save of `v3` must give back the same bytes, and I compare the file before and after that save.

I make this comparison only after the second save, not after the first. The first load may truncate an address or a name, and the first save may replace a malformed number or create missing keys, so the bytes may rightly change there. By the time `v3` equals `v2`, those repairs are done, and any further difference means the save does not come to rest. Comparing `before` with the file after the first save would reject ordinary repairs.

Two things can be compared across the first save. `SaveSettings` writes every key but the port's, so the port that the second load finds has to equal the port that the first load found. Where no screen was known, nothing moved the window for the screen's sake, so its place and size should also come back as they were. I leave the strings out of this comparison, because a text cut at its maximum length may end in a blank, which the next read trims, and that is probably why the target only demands rest one round later.

The last gap is the early return after the first save. Today any failed save ends the run silently, including the case where the file cannot be read, for example because it is UTF-16. `TIniFile` documents that writes then fail without touching the file, and for a user this matters because the old settings are still there to be rescued. I ask `Readable()` before the load, and if it says no, the save must return false and the bytes must equal `before`.

I take `before` from the file rather than from `Data`. The initial `f.write` does not check its result, so a full disk could leave fewer bytes than the input, and comparing with `Data` would then blame the settings code for a problem in the harness. For the same reason a failed `ReadBytes`, or a failed save of a readable file, still ends the run with 0 instead of trapping, as the existing save calls do.

The alternative for the file check would be to parse it and look for duplicates or lost lines. That would repeat the INI rules in the target and carry its own mistakes. A byte comparison needs no knowledge of the format and covers changed line ends, repeated sections and altered spelling at once. It costs one more save and a few small reads per input, and these files probably sit in shared memory where that is available.

The useful seeds are a file with only a port, a UTF-16 file, a window size below the minimum with no screen, and a window larger than the free area with two screens. The existing checks keep their conditions, so saved corpora remain valid, and an input that traps afterwards points at a promise that the code already makes.

@@ -1,7 +1,8 @@
 // libFuzzer target: any file as the monitor's settings file, read against one of several screen
 // set-ups (the first byte chooses it; the bytes after it are the file). The read must keep every
-// value within its bounds and the window on a screen; a save and a read of what it wrote must come
-// to rest, so that what the file says survives the next start and exit unchanged.
+// value within its bounds and the window on a screen and no larger than one; a save and a read of
+// what it wrote must come to rest, the values and the file's bytes alike, so that what the file says
+// survives the next start and exit unchanged. A file that cannot be read must stay as it is.
 #include "IniFile.h"
 #include "uFlog.h"
 
@@ -46,6 +47,14 @@
            A.Height == B.Height && A.AdminPwdDigest == B.AdminPwdDigest && A.AutoFindMax == B.AutoFindMax;
 }
 
+// The bytes the file holds now; false when it cannot be opened.
+bool ReadBytes(const QString &FileName, QByteArray &Bytes) {
+    QFile f(FileName);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    Bytes = f.readAll();
+    return true;
+}
+
 void Check(bool Ok) {
     if (!Ok) __builtin_trap();
 }
@@ -70,6 +79,9 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
         f.write(reinterpret_cast<const char *>(Data + 1), qint64(Size - 1));
     }
+    QByteArray before;
+    if (!ReadBytes(flog.IniFileName, before)) return 0;
+    const bool readable = TIniFile(flog.IniFileName).Readable();
     const TScreens screens = ScreensOf(Data[0], Data + 1, Size - 1);
     TSettingsValues v;
     int logged = 0;
@@ -80,28 +92,60 @@
         Check(v.IPList[n].size() <= MaxIPLength && v.IPNames[n].size() <= MaxIPNameLength);
     Check(v.AdminPwdDigest.size() <= TIniFile::MaxValueLength / 2 + 1);
     if (!screens.Primary.isEmpty()) {
-        // Enough of the window lies on one of the screens to grab it, and it is no larger than that
-        // screen's free area.
+        // Enough of the window lies on one of the screens to grab it, and it is no larger than the
+        // free area of one of them (not always the same one: a window may reach from a large screen
+        // onto a small one). A window whose size was changed to fit lies wholly in a free area.
         const QList<QRect> areas = screens.Available.isEmpty()
                                        ? QList<QRect>{QRect(QPoint(0, 0), screens.Primary)}
                                        : screens.Available;
         const QRect win(v.Left, v.Top, v.Width, v.Height);
         bool on = false;
+        bool fits = false;
+        bool whole = false;
         for (const QRect &a : areas) {
             const QRect in = win.intersected(a);
             on = on ||
                  (!in.isEmpty() && in.width() >= qMin(100, v.Width) && in.height() >= qMin(50, v.Height));
+            fits = fits || (v.Width <= a.width() && v.Height <= a.height());
+            whole = whole || a.contains(win);
         }
         Check(on);
+        Check(fits);
+        Check(whole || !v.FitScreen);
+    } else {
+        // No screen known: nothing is corrected to fit one, and only the smallest size holds.
+        Check(!v.FitScreen);
+        Check(v.Width >= MinWindowWidth && v.Height >= MinWindowHeight);
     }
 
+    const bool saved = SaveSettings(flog, v);
+    if (!readable) {
+        // A file that could not be read is never overwritten.
+        QByteArray after;
+        if (!ReadBytes(flog.IniFileName, after)) return 0;
+        Check(!saved);
+        Check(after == before);
+    }
+    if (!saved) return 0;
+
     // What a read gives, saved and read again without screen corrections, comes to rest at once.
-    if (!SaveSettings(flog, v)) return 0;
     TFlogState f2 = flog, f3 = flog;
     TSettingsValues v2, v3;
     LoadSettings(f2, v2, {}, {});
+    // The save does not write the port, so the file's own port is still there; a window that no
+    // screen corrected comes back where it was.
+    Check(v2.SrvPort == v.SrvPort);
+    if (screens.Primary.isEmpty())
+        Check(v2.Left == v.Left && v2.Top == v.Top && v2.Width == v.Width && v2.Height == v.Height);
     if (!SaveSettings(f2, v2)) return 0;
     LoadSettings(f3, v3, {}, {});
     Check(SameValues(f2, v2, f3, v3));
+
+    // Values at rest, saved once more, leave every byte of the file as it is.
+    QByteArray settled, again;
+    if (!ReadBytes(f3.IniFileName, settled)) return 0;
+    if (!SaveSettings(f3, v3)) return 0;
+    if (!ReadBytes(f3.IniFileName, again)) return 0;
+    Check(again == settled);
     return 0;
 }
